A helper program is meant to run with stdin, stdout and stderr on /dev/null, but a failure while setting up those redirections goes unnoticed. The helper can then start on this process's own streams while the caller is told that all went well. When the redirections cannot be prepared, the helper should not start, and the caller should get the usual "starting ..." error with the reason.

spawn_helper prepares a posix_spawn_file_actions_t with one init call and three addopen calls, then passes it to posix_spawn. Each of these four calls returns an error number, just as posix_spawn does, but only the result of posix_spawn is kept and checked. An addopen call has to record its action, so it can fail with ENOMEM when memory is short. The failed action is then missing from the set, and posix_spawn has no means of knowing that it was wanted.

Suppose argv[0] is /usr/bin/notify-send and the addopen for descriptor 1 returns ENOMEM. Today that value is dropped, posix_spawn runs with the other two actions, and result is 0 if the program itself can start. The helper then writes to whatever descriptor 1 is in this process, although the header promises /dev/null. With the check in place, the ENOMEM goes into result, posix_spawn is skipped, and the caller receives "starting /usr/bin/notify-send: " followed by the strerror text for ENOMEM. A failing init is worse today, because the later calls work on an object that was never set up.

I want the first error to win and the remaining steps to be skipped. The three addopen calls fit in a small function that returns 0 or the first error number, and spawn_helper calls posix_spawn only when that function returned 0. Starting the helper anyway and merely reporting the problem is not an option, since a caller that sees an error should be able to rely on no child having been started. The function already returns std::expected with a string, so the failure needs no new channel, and the header stays as it is.

Cleanup needs some care. If init fails, there is no valid object to destroy, so that case has to return before posix_spawn_file_actions_destroy is reached. If an addopen call fails, the object is valid and must still be destroyed, so that path shares the existing destroy call with the normal one. This leaves two places that build the same error text, and a shared helper for the message keeps their wording identical. The comment about strerror(result) also has to cover the file action calls, because they report errors in the same way.

The existing outcomes should be what a test pins down. For /no/such/program, posix_spawn returns ENOENT, and the message is "starting /no/such/program: " plus the text for ENOENT both before and after. A helper that starts normally still gives an empty success value, with all three descriptors on /dev/null. The new failure paths are hard to reach from an ordinary test, because ENOMEM from these calls cannot be provoked reliably. Covering them would probably take replacement versions of the posix_spawn_file_actions functions at link time, which seems too much for this check.

@@ -24,6 +24,28 @@
 extern char** environ;
 
 namespace quillmont::platform {
+
+namespace {
+
+// Adds the opens that put the child's stdin, stdout and stderr on /dev/null. Answers 0, or the
+// error number of the first one that could not be added; `actions` is then incomplete and must not
+// be used to start anything.
+int add_null_streams(posix_spawn_file_actions_t& actions)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return error;
+}
+
+std::unexpected<std::string> start_error(std::string const& program, int error)
+{
+    return std::unexpected("starting " + program + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::expected<void, std::string> spawn_helper(std::vector<std::string> const& argv,
     std::map<std::string, std::string> const& environment, Millis limit)
@@ -55,18 +77,20 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a successful init there is nothing to destroy, so this failure returns at once.
+    if (int const error = posix_spawn_file_actions_init(&actions); error != 0)
+        return start_error(argv.front(), error);
+    int result = add_null_streams(actions);
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so there is no PATH search: argv[0] must name the program by
     // path.
-    int const result = ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), envp.data());
+    if (result == 0)
+        result = ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than setting errno, hence strerror(result).
+    // posix_spawn and the file action calls return their error number rather than setting errno,
+    // hence result and not errno.
     if (result != 0)
-        return std::unexpected("starting " + argv.front() + ": " + std::strerror(result));
+        return start_error(argv.front(), result);
 
     // Captures pid and limit by value. It polls every 20 ms and stops once the child is reaped, or
     // when waitpid fails for a reason other than EINTR. Past the deadline it sends SIGKILL and
